When a backup page test cannot find the copy it wants to click, or cannot get its temporary folder on the second disk, the failure does not say why. Make both failures state their cause, so that a broken run can be understood from its output.

`choose` walks the rows of `lstバックアップ`, clicks the first one whose text ends with `described`, and otherwise returns a bare `false`. An assertion on that result can only report that the call was false. It does not show whether the list was empty, held a copy with another slip count, or worded its rows differently, and those three point to different faults. The second weak spot is the `QTemporaryDir` named `other`: its path goes straight into `presenter->folders` without a check that the folder was created. If creation fails, `other.path()` is empty, and the test carries on with an empty folder name as the chooser's answer.

For `choose`, I return `::testing::AssertionResult` instead of `bool`. The comment in the helper says callers assert on the result, and `ASSERT_TRUE` accepts this type directly and prints its message, so the call probably needs no change. Calling `ADD_FAILURE` inside the helper would also give a text, but it would report one problem twice. I collect the text of each row passed over, so the failure describes the same rows the search compared. For the folder, `ASSERT_TRUE(other.isValid())` with `errorString()` stops the test before the destination button is clicked. I do not turn this into a skip, because the existing skip is for data on the same device, and a folder that cannot be created is a different condition that should stay a failure.

Take a list whose only row ends with "伝票 2 件" while the test asks for "伝票 1 件". Today the helper gives `false` and nothing more. With the new result, the message says that no row ends with "伝票 1 件", that the list has 1 row(s), and then quotes that row. An empty list reports 0 row(s). When a row matches, the same click happens and the result is a success.

If `elsewhere` does not exist or is not writable, the device comparison probably does not skip the test, and today a later check on the page most likely takes the blame. The new assertion names the location and the system's reason instead. When the folder is created, the assertion passes and the steps after it run as before. `QString` values go through `toStdString()`, so the Japanese text reaches the output as UTF-8.

@@ -47,19 +47,23 @@
     int slips() { return count(QStringLiteral("select count(*) from 顧客元帳ヘッダ")); }
 
     // Clicks the row of the list that describes a copy with this many slips.
-    bool choose(settings::BackupPage& page, const QString& described)
+    ::testing::AssertionResult choose(settings::BackupPage& page, const QString& described)
     {
-        // Matches on how the row text ends, e.g. "伝票 1 件", and returns false when no row matches
-        // so the caller can ASSERT on it.
+        // Matches on how the row text ends, e.g. "伝票 1 件". When no row matches, the result is a
+        // failure that quotes the rows the list did hold, for the caller to ASSERT on.
+        QStringList passedOver;
         for (int row = 0; row < page.lstバックアップ->count(); ++row) {
             QListWidgetItem* item = page.lstバックアップ->item(row);
             if (item->text().endsWith(described)) {
                 QTest::mouseClick(page.lstバックアップ->viewport(), Qt::LeftButton, {},
                     page.lstバックアップ->visualItemRect(item).center());
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            passedOver << item->text();
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no row ends with \"" << described.toStdString() << "\"; the list has " << passedOver.size()
+            << " row(s): " << passedOver.join(QStringLiteral(" / ")).toStdString();
     }
 
     QString backupFolder() const { return folder.dataFolder() + QStringLiteral("backup"); }
@@ -153,6 +157,9 @@
     if (QStorageInfo(elsewhere).device() == QStorageInfo(folder.dataFolder()).device())
         GTEST_SKIP() << "no second disk on this machine";
     QTemporaryDir other(elsewhere + QStringLiteral("/zaziz-XXXXXX"));
+    // A folder that was not made has an empty path, and the checks below would blame the page for it.
+    ASSERT_TRUE(other.isValid()) << "no folder for the copies could be made in " << elsewhere.toStdString()
+                                 << ": " << other.errorString().toStdString();
     // The queued folder is what the chooser returns when the destination button is clicked.
     presenter->folders.push_back(other.path());
     QTest::mouseClick(page.cmdバックアップ先, Qt::LeftButton);
